On a system that has neither the layout's fonts nor the Liberation or DejaVu families, layoutFamily returns the requested name unchanged. The system's font matching then decides what the window is drawn with, and nothing makes sure that this font has Cyrillic or can be scaled. In that situation, a family the layout names should resolve to an installed, scalable family with Cyrillic. It should be fixed pitch for Terminal and proportional for the other names. If no such family is installed, the name should come back as it does today. Names outside the substitution table, and systems with the usual fonts, must keep their present results.

layoutFamily takes a family named by the layout and checks whether it is installed. If it is not, the function tries two substitutes by name, a Liberation family and then a DejaVu one. When neither is installed, the loop ends without a match, choice still holds the original name, and that name is stored in resolved. The caller then builds a QFont from a family that does not exist on the machine, and the system's matching picks something. The comment on the table calls DejaVu the fallback with Cyrillic, so Cyrillic clearly matters here, yet the last case does not check for it.

The cause is that the table holds names and nothing else. Once the names run out, the code no longer knows that Terminal stands for a fixed pitch face or that Roman stands for a serif one. I therefore give each entry a QFont::StyleHint next to its names: Serif for Times New Roman and Roman, Monospace for Terminal, and SansSerif for MS Sans Serif. The four lists of names and their order stay as they are, because the Liberation families are there for their metrics and have to keep winning when they are present.

The simplest alternative is to append more family names to each list. That only moves the problem to the next system whose fonts I did not think of. Setting the style hint on the font and leaving the rest to Qt is also tempting, but a hint does not guarantee Cyrillic, and layoutFamily returns a name, not a font. Asking QFontDatabase about the properties the layout needs answers the question directly, and it still yields a name that exists in the database.

The search starts with QFont::defaultFamily for the hinted font, because the system's own preference for a style is a better guess than list order. After that it goes through the installed families. Every candidate, including the preferred one, has to be smoothly scalable, have QFontDatabase::Cyrillic among its writing systems, and be fixed pitch exactly when the style is Monospace. Scalability matters because callers ask for arbitrary pixel sizes, and ui/layout_table.cpp also stretches fonts through fittedFont. QFontDatabase does not report whether a family has serifs, so in the list scan a serif name may get a sans face. I accept that, since its texts are at least readable and proportional.

Take a machine whose only families are A, proportional with Cyrillic, and B, fixed pitch with Cyrillic, both scalable. Today layoutFamily("Terminal") finds neither Liberation Mono nor DejaVu Sans Mono and returns "Terminal". With the style in the table, A is rejected for its pitch and the result is "B". Likewise "Times New Roman" comes back unchanged today and becomes "A". If DejaVu Serif is installed as well, "Times New Roman" gives "DejaVu Serif" both before and after, because the names are tried first.

Some cases must not move. An installed family is returned as it is. A name without a table entry also keeps its present result: today substitutes.value gives an empty list for it, and in the new code constFind finds no entry, so the substitution block is skipped. If no family passes the checks, for example because the font database is empty, the search hands back the name it was given. An empty defaultFamily does no harm either, since the database knows no such family and does not report it as scalable.

The scan queries the database for each family, which is more work than a lookup by name. It runs only after both names have failed, and the answer goes into resolved, so each name pays for it at most once per run. For that reason I see no need for a separate cache of the style results.

A test can hold for any machine if it checks properties instead of names. For each of the four names, if the result differs from the request, it should be an installed family, and if it is also not one of the named substitutes, it should have Cyrillic and the right pitch. An unknown name should come back unchanged. tests/tst_layout.cpp compares a control's family with layoutFamily itself, so it should probably hold whichever family is chosen. tests/tst_summary_width.cpp measures with Times New Roman, so its widths still have to be checked on a system without the named substitutes.

@@ -8,6 +8,35 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// What stands in for a family of the layout where it is not installed: the
+// families to look for by name, and the style to go by without any of them.
+struct StandIn
+{
+    QStringList names;
+    QFont::StyleHint style;
+};
+
+// The family the system prefers for this style, or else the first installed
+// one, that is scalable, has Cyrillic and is fixed pitch just when the style
+// is. Where there is none, the name given as otherwise.
+QString familyOfStyle(QFont::StyleHint style, const QStringList &installed, const QString &otherwise)
+{
+    QFont hinted;
+    hinted.setStyleHint(style);
+    const QStringList candidates = QStringList{hinted.defaultFamily()} + installed;
+    for (const QString &candidate : candidates) {
+        if (QFontDatabase::isSmoothlyScalable(candidate)
+            && QFontDatabase::isFixedPitch(candidate) == (style == QFont::Monospace)
+            && QFontDatabase::writingSystems(candidate).contains(QFontDatabase::Cyrillic))
+            return candidate;
+    }
+    return otherwise;
+}
+
+} // namespace
+
 QString layoutFamily(const QString &family)
 {
     static QHash<QString, QString> resolved;
@@ -17,23 +46,31 @@
 
     // Liberation fonts share the metrics of the fonts the layout was measured
     // with, so texts keep their widths; DejaVu is the fallback with Cyrillic.
-    static const QHash<QString, QStringList> substitutes = {
-        {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
-        {QStringLiteral("Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
-        {QStringLiteral("Terminal"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
-        {QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
+    // Where neither is installed, the style leads to another family.
+    static const QHash<QString, StandIn> substitutes = {
+        {QStringLiteral("Times New Roman"),
+         {{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, QFont::Serif}},
+        {QStringLiteral("Roman"),
+         {{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, QFont::Serif}},
+        {QStringLiteral("Terminal"),
+         {{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}, QFont::Monospace}},
+        {QStringLiteral("MS Sans Serif"),
+         {{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, QFont::SansSerif}},
     };
     // Looking the names up in the installed families once is much cheaper than
     // letting every font load go through the system's alias rules.
     static const QStringList installed = QFontDatabase::families();
     QString choice = family;
-    if (!installed.contains(family, Qt::CaseInsensitive)) {
-        for (const QString &candidate : substitutes.value(family)) {
+    const auto standIn = substitutes.constFind(family);
+    if (standIn != substitutes.constEnd() && !installed.contains(family, Qt::CaseInsensitive)) {
+        for (const QString &candidate : standIn->names) {
             if (installed.contains(candidate, Qt::CaseInsensitive)) {
                 choice = candidate;
                 break;
             }
         }
+        if (choice == family)
+            choice = familyOfStyle(standIn->style, installed, family);
     }
     resolved.insert(family, choice);
     return choice;
